The RecordedPaint tests record into each object only once, so nothing pins down what happens when an object that already holds a paint records again. Please cover both outcomes. A successful second recording must replay exactly the new paint, in RGB and ARGB images, even after the earlier one has been replayed. A refused one must leave nothing to replay. Otherwise stale pixels could go unnoticed.

Every RecordedPaint in these tests starts out empty and is given one paint. In ReplayKeepsToTheClipAndRefusesWhatItCannotRepeat, `recording` takes `paintSample`, while the paint that replaces pixels goes into the separate object `replacing`. The closing `EXPECT_FALSE (replacing.isRecorded())` therefore holds for an object that never held anything, and it would still pass if a refused `record` left an earlier recording in place.

Reuse matters because the class keeps more than its runs. The header describes bytes for runs of mixed colours, made at the first replay into an image layout and remembered by bytes per pixel: 3 for RGB, 4 for ARGB. If those bytes outlived a second `record`, a replay into the same layout could blend the colours of the old paint. To catch that, a test has to replay before it records again, and the first replay afterwards has to use the layout that was used last.

So I add a test that sends `paintSample` and then `paintRuns` through one object, replaying each into RGB, ARGB and RGB again. After the sample, the last layout used is the 3-byte one, and the runs are first replayed into that same layout, so leftover bytes would show as differing pixels. Returning to RGB also covers switching the layout back within one recording. Going through RGB and ARGB only once would end on 4 bytes and start the next paint on 3, which forces fresh bytes and would probably hide the fault. Both paints are recorded over the 130 by 88 area, which contains all they draw and fits the 140 by 90 background. The expected image is a direct paint over the same background, so the comparison stays byte for byte.

For the refusal I keep the check on the fresh object and repeat it on `recording`, which holds `paintSample` by then. The header says a refused `record` keeps nothing and that a replay with nothing recorded returns false, having drawn nothing. Both objects need the same replacing paint, so I name the lambda `paintReplacing` instead of writing it twice. It fills a 10 by 10 square with half-transparent red and passes true to replace what is there. With the present lines that paint only shows `replacing` going from unrecorded to unrecorded. With the new ones `recording` has to go from `isRecorded()` true to false, then refuse a replay and leave the copy of `untouched` as it was. I check the true state first, so that the later false cannot be met by an object that was already empty.

I leave `pixelCount` out, because the refused replay and the unchanged image already state the behaviour that matters. No production code has to change: these expectations follow from what the header promises. If one of them fails, the fault is probably in how `record` resets its state, and the expectation should stand.

@@ -148,6 +148,32 @@
     }
 }
 
+TEST (RecordedPaint, RecordingAgainReplaysTheNewPaintOnly)
+{
+    RecordedPaint recording;
+    for (auto* paint : { &paintSample, &paintRuns })
+    {
+        ASSERT_TRUE (recording.record ({ 0, 0, 130, 88 }, {}, paint));
+        // The last layout is also the first one the next recording is replayed into: bytes
+        // prepared for the earlier paint would show there.
+        for (auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::RGB })
+        {
+            SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+            auto direct = background (format, 6);
+            auto replayed = direct.createCopy();
+            {
+                juce::Graphics g (direct);
+                paint (g);
+            }
+            {
+                juce::Graphics g (replayed);
+                ASSERT_TRUE (recording.replay (g));
+            }
+            EXPECT_TRUE (samePixels (direct, replayed));
+        }
+    }
+}
+
 TEST (RecordedPaint, ReplayKeepsToTheClipAndRefusesWhatItCannotRepeat)
 {
     RecordedPaint recording;
@@ -188,11 +214,23 @@
     EXPECT_TRUE (samePixels (untouched, scaled));
 
     // Pixels replaced rather than blended do not depend on what lies behind: not recorded.
-    RecordedPaint replacing;
-    EXPECT_FALSE (replacing.record ({ 0, 0, 20, 20 }, {}, [] (juce::Graphics& g)
+    const auto paintReplacing = [] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::red.withAlpha (0.5f));
         g.getInternalContext().fillRect ({ 2, 2, 10, 10 }, true);
-    }));
+    };
+    RecordedPaint replacing;
+    EXPECT_FALSE (replacing.record ({ 0, 0, 20, 20 }, {}, paintReplacing));
     EXPECT_FALSE (replacing.isRecorded());
-}
+
+    // Refused over an earlier recording, it takes that one away too: nothing is left to replay.
+    ASSERT_TRUE (recording.isRecorded());
+    EXPECT_FALSE (recording.record ({ 0, 0, 20, 20 }, {}, paintReplacing));
+    EXPECT_FALSE (recording.isRecorded());
+    auto after = untouched.createCopy();
+    {
+        juce::Graphics g (after);
+        EXPECT_FALSE (recording.replay (g));
+    }
+    EXPECT_TRUE (samePixels (untouched, after));
+}
